The rules that keep the public device-mode fields and the driver's features in agreement bury their decisions under low-level work. Five of them read, cast or store the DMFields mask by hand, each in slightly different form. The collation rule contains the guarded call to the print core, and the paper search decodes raw attribute bytes inside its loop. Please rework these parts so that each rule states mainly what it decides, and the mask and attribute handling exists in one place. Results, failure answers and the order of reads and writes must stay exactly as they are.

The rules in question are short in intent and long in text. The zoom rule only says that DM_SCALE is announced when ApplyZoomToApplication is "On" and withdrawn otherwise. To say this, it reads a LONG, casts it to DWORD, changes one bit and casts the result back. The ICM rule and the collation rule repeat the same sequence, each written a little differently.

The repetition matters because the sequence has details that are easy to get wrong. DMFields travels as a LONG, while the bit operations belong on a DWORD. A failed read has to end the rule before anything is stored, and the untouched bits have to go back as they were read. A new rule that announces a public field would have to copy all of this from a neighbour, and the neighbours do not look alike.

I therefore want one pair of functions that reads and writes the mask as a DWORD, and on top of them one function that sets or clears given bits. The last one takes the bits and a bool that tells whether they are to be announced. The zoom rule needs exactly that bool, since its condition is the comparison with "On". Two separate functions for setting and clearing would push a conditional back into that rule.

The paper rule cannot use the combined function. It reads the mask before it writes PaperSize and stores the mask afterwards, so that changes which the paper write makes to the mask are replaced. A read-modify-write after the paper write would keep those changes instead, which is a different result. This rule therefore calls the reading and the writing function separately, with the paper write between them.

The same rule also uses 0 in fields to mean that there is nothing to store. That works today because the paper length and width bits are always present when handling is "On" and the mask is readable. The reader has to follow that argument, though, and the comment has to supply it. A bool named announce says it directly: if the switch is "On" and the mask can be read, the mask is stored with both bits after a successful paper write. If either condition fails, the result is that of the paper write alone, as it is now.

For the dialog colour rule the mask is only read. An unreadable mask counts as one without DM_COLOR there, and this must not turn into a failure of the rule. Joining the read and the bit test with && gives false for hasColor in that case, which is what resetting fields to 0 achieves at present.

Take a mask of DM_COLOR | DM_SCALE with ApplyZoomToApplication set to "Off". The present lines clear DM_SCALE in a DWORD copy and store DM_COLOR. The new lines pass DM_SCALE and false to the shared function, which computes fields & ~bits and stores DM_COLOR as well. With "On" and a mask of DM_COLOR, both versions store DM_COLOR | DM_SCALE. The store also happens when the bit already has the wanted state. I keep that, because a write through the accessors may have effects of its own, and skipping it would be a change in behaviour.

The collation rule has a second burden, namely finding out the spooling state. With a core helper it asks for "%MetafileSpooling" inside QV_TRY, and without one it reads MetafileSpool. I move this question into its own function and leave the rule with the answer. DevmodeSync.cpp passes a core helper to SyncCollate, while a test passes nullptr, so both branches are in use and both have to survive the move.

The fallback of that question needs care. When a helper is present but gives no usable answer, spooling holds the value of Collate, and this is not a failure. Turning the result into a plain bool for "spooling is on" would hide that, and a Collate value of "True" would no longer end the rule early. So the rule initialises spooling with collate, and with a helper present the new function overwrites it only when the core answers with an option. It returns false only where MetafileSpool has to be read and cannot be.

In the paper search, the loop mixes three things: two attribute queries, the checks on the type and size of each answer, and the comparison with the wanted paper. It also shares type, size and value between the two queries and has to reset them so that the first answer cannot pass for the second. With one function per query, each has its own locals that start at zero, so the reset is no longer needed and cannot be forgotten.

The decoding of PaperDimension becomes a counterpart of ReadFormId, which already turns an attribute answer into a number. It keeps the check for kAttrSizeType, the null check, the minimum of two LONGs, and the memcpy that avoids an assumption about alignment. The division by 100 moves there too, so the caller compares values in the unit of the public fields. For an option with the dimensions 210000 and 297000, a PaperWidth of 2100 and a PaperLength of 2970, both versions find a match. For 210050 the division gives 2100 as well, so the truncation is the same as before. I do not switch to rounding, since that would change which option is found.

The order of the queries also stays: FormID comes first, and PaperDimension is asked only for an option whose FormID matches, because && short-circuits just as the continue does. The output option is still assigned only on a match, and the first match still wins. PaperLength is still read before PaperWidth.

I also considered putting the mask functions on CModifyDevmode as members. That would need a change to its header for something that only the rules use, so functions local to this source file are the better place. The small wrapper around GetIntValue follows the same thought: it stands beside the string helpers and lets the remaining numeric reads in the custom paper and restore rules look like the string reads around them.

Since nothing observable is meant to change, the existing tests are the main check, and they should pass as they stand. The most useful additional cases are the ones where a careless rewrite would differ. One is a paper write that itself alters the mask while ChangePaperInfoHandling is "On", where the stored mask must derive from the earlier read. Another is a core helper that fails while Collate is "On", where the rule must go on to DeviceCollate and ElectronicSort instead of returning false. A third is an unreadable DMFields, which must fail the zoom rule but not the dialog colour rule by itself.

@@ -35,6 +35,32 @@
 
 bool Set(CModifyDevmode& m, const char* feature, const std::string& value) {
   return SUCCEEDED(m.SetValue(feature, value));
+}
+
+bool ReadNumber(CModifyDevmode& m, const char* feature, LONG& value) {
+  return SUCCEEDED(m.GetIntValue(feature, value));
+}
+
+// DMFields tells which public fields are announced as set. The accessors carry it as a LONG; the
+// rules handle it as a DWORD, so that no bit is taken for a sign. On failure the output is not
+// touched.
+bool ReadFields(CModifyDevmode& m, DWORD& fields) {
+  LONG value = 0;
+  if (!ReadNumber(m, "DMFields", value)) return false;
+  fields = static_cast<DWORD>(value);
+  return true;
+}
+
+bool WriteFields(CModifyDevmode& m, DWORD fields) {
+  return SUCCEEDED(m.SetIntValue("DMFields", static_cast<LONG>(fields)));
+}
+
+// Sets the given bits of the mask, or clears them when they are not to be announced. The other
+// bits go back as read, and the mask is stored even if it did not change.
+bool AnnounceFields(CModifyDevmode& m, DWORD bits, bool announced) {
+  DWORD fields = 0;
+  if (!ReadFields(m, fields)) return false;
+  return WriteFields(m, announced ? fields | bits : fields & ~bits);
 }
 
 bool ParseNumber(const std::string& text, LONG& value) { return !text.empty() && ParseInt(text.c_str(), value); }
@@ -56,6 +82,52 @@
   return ParseNumber(std::string(text, strnlen(text, size)), id);
 }
 
+// A "PaperDimension" answer: two LONGs, width first, a hundred times finer than the public fields.
+// The division drops the rest: 210000 by 297000 gives a width of 2100 and a length of 2970.
+bool ReadDimension(DWORD type, const BYTE* value, DWORD size, LONG& width, LONG& length) {
+  if (type != kAttrSizeType || !value || size < 2 * sizeof(LONG)) return false;
+  LONG dimension[2];
+  // Copied out because the byte buffer need not be aligned for LONG.
+  std::memcpy(dimension, value, sizeof dimension);
+  width = dimension[0] / 100;
+  length = dimension[1] / 100;
+  return true;
+}
+
+bool PaperHasFormId(IDeviceModelMgr& manager, const std::string& option, LONG paper) {
+  DWORD type = 0, size = 0;
+  PBYTE value = nullptr;
+  LONG id = 0;
+  return SUCCEEDED(manager.GetOptionAttribute("PaperSize", option.c_str(), "FormID", &type, &value, &size)) &&
+         ReadFormId(type, value, size, id) && id == paper;
+}
+
+// Width and length are in the unit of the public fields.
+bool PaperHasDimension(IDeviceModelMgr& manager, const std::string& option, LONG width, LONG length) {
+  DWORD type = 0, size = 0;
+  PBYTE value = nullptr;
+  LONG w = 0, l = 0;
+  return SUCCEEDED(manager.GetOptionAttribute("PaperSize", option.c_str(), "PaperDimension", &type, &value, &size)) &&
+         ReadDimension(type, value, size, w, l) && w == width && l == length;
+}
+
+// Asks the core for its spooling option, or reads the MetafileSpool feature when there is no core
+// helper. A helper that gives no answer is no failure; the value then stays as the caller set it.
+bool ReadSpooling(CModifyDevmode& m, IPrintCoreHelper* coreHelper, std::string& spooling) {
+  if (!coreHelper) return Read(m, "MetafileSpool", spooling);
+  // Without lite access there is no public device mode to pass, and the helper is not asked.
+  DEVMODEW* pub = m.GetLiteAccess() ? m.GetLiteAccess()->GetPublicDevmode() : nullptr;
+  if (!pub) return true;
+  PCSTR option = nullptr;
+  HRESULT hr = E_FAIL;
+  QV_TRY {
+    hr = coreHelper->GetOption(pub, DWORD{pub->dmSize} + pub->dmDriverExtra, "%MetafileSpooling", &option);
+  }
+  QV_EXCEPT { hr = E_FAIL; }
+  if (SUCCEEDED(hr) && option) spooling = option;
+  return true;
+}
+
 }  // namespace
 
 // ---- value access ----
@@ -91,18 +163,14 @@
 bool SyncPaperSizeFields(CModifyDevmode& m) {
   std::string paper;
   if (!Read(m, "PaperSize", paper)) return false;
-  LONG fields = 0;
+  DWORD fields = 0;
   // The field mask is read before the paper is written and stored after it, so changes that the
-  // paper write makes to the mask are replaced. With handling "On" the mask holds at least the
-  // length and width bits, which lets 0 mean that there is nothing to store.
-  if (ReadIs(m, "ChangePaperInfoHandling", "On") && SUCCEEDED(m.GetIntValue("DMFields", fields)))
-    fields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
-  else
-    fields = 0;
+  // paper write makes to the mask are replaced. AnnounceFields would keep them. An unreadable mask
+  // is not stored and does not fail the rule.
+  const bool announce = ReadIs(m, "ChangePaperInfoHandling", "On") && ReadFields(m, fields);
   // Writing the paper again makes every device model take it.
-  const bool ok = Set(m, "PaperSize", paper);
-  if (ok && fields != 0) return SUCCEEDED(m.SetIntValue("DMFields", fields));
-  return ok;
+  if (!Set(m, "PaperSize", paper)) return false;
+  return !announce || WriteFields(m, fields | DM_PAPERLENGTH | DM_PAPERWIDTH);
 }
 
 // Reads the paper and writes the same value back; the point is the write itself, which makes the
@@ -165,9 +233,7 @@
   if (!Set(m, "ICMMethod", target)) return false;
   // The mask is read after the method is written, so bits changed by that write are kept.
   // DM_ICMMETHOD is announced for "None" as well.
-  LONG fields = 0;
-  if (FAILED(m.GetIntValue("DMFields", fields))) return false;
-  return SUCCEEDED(m.SetIntValue("DMFields", static_cast<LONG>(static_cast<DWORD>(fields) | DM_ICMMETHOD)));
+  return AnnounceFields(m, DM_ICMMETHOD, true);
 }
 
 // Derives the public ColorMode from the driver's OutputColor, where an unreadable OutputColor
@@ -208,11 +274,10 @@
   }
   std::string output;
   if (!Read(m, "OutputColor", output)) output.clear();
-  LONG fields = 0;
+  DWORD fields = 0;
   // An unreadable mask counts as one without DM_COLOR, which leads to the driver's setting
   // deciding below.
-  if (FAILED(m.GetIntValue("DMFields", fields))) fields = 0;
-  const bool hasColor = (static_cast<DWORD>(fields) & DM_COLOR) != 0;
+  const bool hasColor = ReadFields(m, fields) && (fields & DM_COLOR) != 0;
   // The application's monochrome choice turns the driver's colour to grey
   // when the application may choose the colour or a print ticket set it.
   if ((appColor != "Off" || IsSetByPrintTicket(m)) && output != "Gray" && hasColor) {
@@ -226,15 +291,9 @@
 
 bool SyncZoom(CModifyDevmode& m) {
   std::string zoom;
-  LONG fields = 0;
-  if (!Read(m, "ApplyZoomToApplication", zoom) || FAILED(m.GetIntValue("DMFields", fields))) return false;
-  // Only the DM_SCALE bit changes; the other bits go back as read. Any value but "On" clears it.
-  DWORD bits = static_cast<DWORD>(fields);
-  if (zoom == "On")
-    bits |= DM_SCALE;
-  else
-    bits &= ~static_cast<DWORD>(DM_SCALE);
-  return SUCCEEDED(m.SetIntValue("DMFields", static_cast<LONG>(bits)));
+  if (!Read(m, "ApplyZoomToApplication", zoom)) return false;
+  // Any value but "On" clears the bit.
+  return AnnounceFields(m, DM_SCALE, zoom == "On");
 }
 
 // Decides whether DM_COLLATE may stay announced. Nothing is touched when Collate is "Off" or
@@ -243,23 +302,9 @@
   std::string collate;
   if (!Read(m, "Collate", collate)) return false;
   if (collate == "Off") return true;
-  std::string spooling;
-  if (coreHelper) {
-    spooling = collate;
-    // Without lite access there is no public device mode to pass, and the helper is not asked.
-    DEVMODEW* pub = m.GetLiteAccess() ? m.GetLiteAccess()->GetPublicDevmode() : nullptr;
-    if (pub) {
-      PCSTR option = nullptr;
-      HRESULT hr = E_FAIL;
-      QV_TRY {
-        hr = coreHelper->GetOption(pub, DWORD{pub->dmSize} + pub->dmDriverExtra, "%MetafileSpooling", &option);
-      }
-      QV_EXCEPT { hr = E_FAIL; }
-      if (SUCCEEDED(hr) && option) spooling = option;
-    }
-  } else if (!Read(m, "MetafileSpool", spooling)) {
-    return false;
-  }
+  // The value of Collate stands in when the core helper gives no answer.
+  std::string spooling = collate;
+  if (!ReadSpooling(m, coreHelper, spooling)) return false;
   if (spooling == "True") return true;
   // These start values stand in for features that cannot be read, so a missing feature leads to
   // the bit being cleared.
@@ -268,12 +313,7 @@
   Read(m, "ElectronicSort", sort);
   // The bit stays only if neither switch is off: DeviceCollate "True" with ElectronicSort "Off"
   // still clears it.
-  if (deviceCollate == "False" || sort == "Off") {
-    LONG fields = 0;
-    if (FAILED(m.GetIntValue("DMFields", fields))) return false;
-    const DWORD bits = static_cast<DWORD>(fields) & ~static_cast<DWORD>(DM_COLLATE);
-    if (FAILED(m.SetIntValue("DMFields", static_cast<LONG>(bits)))) return false;
-  }
+  if (deviceCollate == "False" || sort == "Off") return AnnounceFields(m, DM_COLLATE, false);
   return true;
 }
 
@@ -282,7 +322,7 @@
   LONG length = 0, width = 0;
   // Both sizes must be readable before either is copied, so a custom page does not get one new and
   // one old side. The outcome of the copy does not affect the result.
-  if (SUCCEEDED(m.GetIntValue("PaperLength", length)) && SUCCEEDED(m.GetIntValue("PaperWidth", width))) {
+  if (ReadNumber(m, "PaperLength", length) && ReadNumber(m, "PaperWidth", width)) {
     m.SetIntValue("CustomPageWidth", width);
     m.SetIntValue("CustomPageLength", length);
   }
@@ -296,28 +336,11 @@
   IDeviceModelMgr* manager = m.GetManager();
   if (!manager) return false;
   LONG length = 0, width = 0;
-  if (FAILED(m.GetIntValue("PaperLength", length)) || FAILED(m.GetIntValue("PaperWidth", width))) return false;
+  if (!ReadNumber(m, "PaperLength", length) || !ReadNumber(m, "PaperWidth", width)) return false;
   std::vector<std::string> options;
   if (FAILED(manager->GetOptionList("PaperSize", options, 0))) return false;
   for (const std::string& o : options) {
-    DWORD type = 0, size = 0;
-    PBYTE value = nullptr;
-    LONG id = 0;
-    if (FAILED(manager->GetOptionAttribute("PaperSize", o.c_str(), "FormID", &type, &value, &size)) ||
-        !ReadFormId(type, value, size, id) || id != paper)
-      continue;
-    // Reset so that the results of the FormID query cannot pass for those of the next one.
-    type = size = 0;
-    value = nullptr;
-    if (FAILED(manager->GetOptionAttribute("PaperSize", o.c_str(), "PaperDimension", &type, &value, &size)) ||
-        type != kAttrSizeType || !value || size < 2 * sizeof(LONG))
-      continue;
-    LONG dimension[2];
-    // Copied out because the byte buffer need not be aligned for LONG.
-    std::memcpy(dimension, value, sizeof dimension);
-    // The attribute is a hundred times finer than the public fields, and the division drops the
-    // rest: 210000 by 297000 matches a width of 2100 and a length of 2970.
-    if (dimension[0] / 100 == width && dimension[1] / 100 == length) {
+    if (PaperHasFormId(*manager, o, paper) && PaperHasDimension(*manager, o, width, length)) {
       option = o;
       return true;
     }
@@ -330,7 +353,7 @@
   IDeviceModelMgr* manager = m.GetManager();
   if (!manager) return false;
   LONG current = 0;
-  if (FAILED(m.GetIntValue("dmPaperSize", current))) return false;
+  if (!ReadNumber(m, "dmPaperSize", current)) return false;
   SHORT merged = 0;
   DWORD flag = 0;
   manager->GetMergedPaperSize(merged, flag);
